Twenty rounds of opening the matrix graph from the item list test its Close by Alt+C. Escape, the other key that presses Close, is tried from the list in a single round, and that round does not check where the list stands afterwards. Please cover Escape over several rounds with the same expectations: the graph goes, and the list comes back under its caption and in its old place. For both keys, also confirm after the last round that the list still takes File > Save and that the saved process holds its three items. Keep Alt+C at twenty rounds.

The present Alt+C test builds a process with two assessments, writes a votes.rec line for each item and assessment, starts the program and then loops twenty times. Each round opens the graph with graphFromList, activates the window titled "rirare", sends "%c", waits for the graph to go and for the list to come back, and compares list->rect with the place recorded before the loop. That is a thorough check, but "%c" is written into the loop, so it covers one key only.

Escape gets much less. Near the end of the weighted run test, the graph is opened once from the list, "{ESC}" is sent, and two waits follow: one for the graph to go, one for the caption to return. The list's rectangle is not compared there, and there is no second round. If Escape worked the first time and failed on a later opening, or brought the list back somewhere else, these lines would not notice.

There is a second gap in the Alt+C loop itself. Its last statement compares the rectangle, and then the test ends. A list that is visible, named and in its place but no longer takes keys would pass the twentieth round. Earlier rounds partly cover this, because the next graphFromList has to work from the list, but nothing follows the final close.

The simplest way to add Escape would be to copy the loop and change the key. I don't want that, because the process set-up and the checks would then exist twice and could drift apart. The two tests should differ in the key and the number of rounds, not in what they expect. So the common procedure belongs in the fixture, with the key as an argument.

A value-parameterised test would also share the body. However, it would rename AltCClosesTheGraphEveryTime, since parameterised cases carry an instantiation prefix and an index. A filter somewhere may use the present name, so I prefer to keep that test under its name as a short call, and to put a plain TEST_F for Escape beside it.

I split the shared code in two. closeGraph takes one open graph, activates "rirare", sends the keys, and asserts that the graph goes and that the list comes back with its caption. closeGraphRepeatedly prepares the voted process, runs the rounds and calls closeGraph in each. The split is useful because the weighted run test needs the first part without the second: it opens the graph once, on a process of its own.

In that weighted run test, closeGraph replaces the direct sendKeys call and the two waits. Both waits keep their 30000 ms limit, and the message "Escape left the graph up" still comes out, now built from the key's name. Two small things differ. The graph is activated before Escape goes to it, as the Alt+C loop already does, and a list that does not return now gives a message of its own instead of a bare assertion. The later checks on the weighted order are not touched.

One check becomes stricter. The Alt+C loop uses EXPECT_TRUE for the graph going away, so a graph that stays up is recorded and the test carries on to look for the list. In closeGraph this is an ASSERT_TRUE, because the weighted run test already asserts it and because further rounds on a graph that is still up would only add misleading failures. Since the assertion sits in a helper, each caller that has work left wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return.

Take an example where Escape is ignored on the third opening. Under the present lines nothing fails: the Alt+C loop sends only "%c", and the weighted run test opens the graph from the list once. Under the new lines the Escape test reaches round 2, counted from zero, waits up to 30000 ms, and fails with "Escape left the graph up" under the trace for that round. If instead the list returned ten pixels lower in round 0, the rectangle comparison would report both places, where today that shift after Escape passes unseen.

After the last round I call saveByMenu, which answers the question of whether the list still takes keys. It returns true only once risks.mtx has been written again. The weighted run test already saves in this way right after closing a graph with Escape, so the program supports it. I then read the saved file and look at its identifiers.

The order of those identifiers should not be part of this check. In the weighted run test, closing the graph sorts the list by the weighted score, and whether the two-assessment process asks for such a sort is set up elsewhere, so I would have to look it up. I therefore sort the letters before comparing them with "ABC". A saved order of C, A, B becomes "ABC" and passes, while a file that had lost item B gives "AC" and fails. The letters A to C are what the weighted run test finds for the items of the same starting process, next to the fourth one it adds. Sorting needs std::sort, so I include <algorithm> explicitly.

The votes stay as they are, because a graph has to be drawn from them. The value formula (i + a) % 3 + 1 gives 3 for item 1 on assessment 1 and 2 for item 2 on assessment 2, so the answers lie between 1 and 3. Both keys thus start from the same results, and a difference between the two tests points at the key rather than at the data.

For the number of rounds I keep twenty for Alt+C, since lowering it would weaken a check that exists. Escape gets five. Each round draws the graph and waits for windows, so a second set of twenty would probably add noticeable time, and five rounds are enough to show whether reopening and closing works beyond the first time. The count is an argument, so raising it later is a one-word change.

Each test also saves the picture of its first graph. If both used "graph-from-the-list", the later test would overwrite the earlier picture, and two tests running at once could write the same file. I pass the picture's name in as well: Alt+C keeps its present name and Escape uses "graph-before-escape". Finally, the comment at the top of the file speaks of the graph's Close by Alt+C alone, so it should name Escape too.

@@ -1,6 +1,6 @@
 // The item list of the running workshop program over slidehost and padhost: its order and caption
 // after the matrix graph of a run, Ctrl+Delete once results exist, its keys at start, its row
-// menu and grid colour, and the matrix graph's Close by Alt+C, driven through the desk.
+// menu and grid colour, and the matrix graph's Close by Alt+C and Escape, driven through the desk.
 #include "rirare/itemlist/ItemTransfer.h"
 #include "rirare/voterun/tests/RirareSuite.h"
 #include "rirare/voterun/tests/RunFixtures.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tallix::rirare {
@@ -216,6 +217,18 @@
             *picture = drawn;
         return graph;
     }
+    // The keys close the matrix graph, and the list comes back named after the process; keyName
+    // stands for the keys in the message.
+    void closeGraph(const desk::WindowInfo &graph, const QString &keys, const char *keyName)
+    {
+        // The keys go to the active window, as the keyboard's do.
+        desk::activateWindow(QStringLiteral("rirare"));
+        desk::sendKeys(graph.handle, keys);
+        ASSERT_TRUE(waitUntil([] { return !shownTitled(QStringLiteral("rirare")); }, 30000, 50))
+            << keyName << " left the graph up";
+        ASSERT_TRUE(waitUntil([&] { return (list = shownTitled(kListCaption)).has_value(); }, 30000, 50))
+            << "the list did not come back with its name";
+    }
     // The votes.rec line of item number i on assessment a, every keypad giving value.
     QString voteLine(int i, int a, int value) const
     {
@@ -224,6 +237,40 @@
             .arg(i)
             .arg(a)
             .arg(value);
+    }
+    // The program started on three items voted on both assessments, then the list's Rirare Graph
+    // opened and closed by the keys, round after round: the list stands where it was each time,
+    // and at the end it still saves the process with its items. The first graph is kept as the
+    // picture of that name.
+    void closeGraphRepeatedly(const QString &keys, const char *keyName, int rounds, const QString &picture)
+    {
+        RirareProcess p = testing::twoAssessmentProcess(QString());
+        p.plotPairs = {1, 2, -1, -1, -1, -1, -1, -1, -1};
+        QString lines;
+        for (int i = 1; i <= 3; ++i)
+            for (int a = 1; a <= 2; ++a)
+                lines += voteLine(i, a, (i + a) % 3 + 1);
+        for (RiskItem &item : p.items)
+            item.votedOnAssessment = {true, true};
+        ASSERT_NO_FATAL_FAILURE(start(p, lines));
+        const QRect listPlace = list->rect;
+
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            QImage drawn;
+            const std::optional<desk::WindowInfo> graph = graphFromList(round == 0 ? &drawn : nullptr);
+            ASSERT_TRUE(graph.has_value());
+            if (round == 0)
+                drawn.save(picturePath(picture));
+            ASSERT_NO_FATAL_FAILURE(closeGraph(*graph, keys, keyName));
+            EXPECT_EQ(list->rect, listPlace);
+        }
+
+        // The close may order the list, so the items are compared without their order.
+        ASSERT_TRUE(saveByMenu()) << "the list took no keys after the last graph";
+        QString ids = identifiers(savedProcess(r.file(QStringLiteral("risks.mtx"))));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, QStringLiteral("ABC"));
     }
 
     RirareSuite r;
@@ -325,9 +372,7 @@
     EXPECT_EQ(identifiers(alphabetic), QStringLiteral("ABCD"));
     EXPECT_EQ(alphabetic.listOrder, 0);
     ASSERT_TRUE((graph = graphFromList()).has_value());
-    desk::sendKeys(graph->handle, QStringLiteral("{ESC}"));
-    ASSERT_TRUE(waitUntil([] { return !shownTitled(QStringLiteral("rirare")); }, 30000, 50)) << "Escape left the graph up";
-    ASSERT_TRUE(waitUntil([&] { return (list = shownTitled(kListCaption)).has_value(); }, 30000, 50));
+    ASSERT_NO_FATAL_FAILURE(closeGraph(*graph, QStringLiteral("{ESC}"), "Escape"));
     ASSERT_TRUE(saveByMenu());
     const RirareProcess weighted = savedProcess(r.file(QStringLiteral("risks.mtx")));
     EXPECT_EQ(identifiers(weighted), QStringLiteral("ACBD"));
@@ -423,33 +468,13 @@
 // each time the graph goes and the list stands where it was, named as before.
 TEST_F(ItemListProcess, AltCClosesTheGraphEveryTime)
 {
-    RirareProcess p = testing::twoAssessmentProcess(QString());
-    p.plotPairs = {1, 2, -1, -1, -1, -1, -1, -1, -1};
-    QString lines;
-    for (int i = 1; i <= 3; ++i)
-        for (int a = 1; a <= 2; ++a)
-            lines += voteLine(i, a, (i + a) % 3 + 1);
-    for (RiskItem &item : p.items)
-        item.votedOnAssessment = {true, true};
-    ASSERT_NO_FATAL_FAILURE(start(p, lines));
-    const QRect listPlace = list->rect;
-
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
-        QImage drawn;
-        const std::optional<desk::WindowInfo> graph = graphFromList(round == 0 ? &drawn : nullptr);
-        ASSERT_TRUE(graph.has_value());
-        if (round == 0)
-            drawn.save(picturePath(QStringLiteral("graph-from-the-list")));
-        // Alt+C goes to the active window, as the keyboard's does.
-        desk::activateWindow(QStringLiteral("rirare"));
-        desk::sendKeys(graph->handle, QStringLiteral("%c"));
-        EXPECT_TRUE(waitUntil([&] { return !shownTitled(QStringLiteral("rirare")); }, 30000, 50))
-            << "Alt+C left the graph up";
-        ASSERT_TRUE(waitUntil([&] { return (list = shownTitled(kListCaption)).has_value(); }, 30000, 50))
-            << "the list did not come back with its name";
-        EXPECT_EQ(list->rect, listPlace);
-    }
+    closeGraphRepeatedly(QStringLiteral("%c"), "Alt+C", 20, QStringLiteral("graph-from-the-list"));
+}
+
+// The same with Escape, which presses the graph's Close too, five times.
+TEST_F(ItemListProcess, EscapeClosesTheGraphEveryTime)
+{
+    closeGraphRepeatedly(QStringLiteral("{ESC}"), "Escape", 5, QStringLiteral("graph-before-escape"));
 }
 
 }  // namespace
